CodePage.h declares conversions that work on single code points: DecodeUtf8, CodePointToUtf8, Cp1252FromCodePoint and Cp1252ToLower. The code page tests never call them directly. They only go through whole Windows-1252 texts, so a decoder that accepts malformed UTF-8, or an encoder that is wrong for characters outside the code page, could go unnoticed.

Please cover these four functions directly, including the limits of each UTF-8 sequence length. The refused texts should also show whether a text is malformed or is valid UTF-8 with a character Windows-1252 lacks. The existing checks must stay.

The header offers two levels of conversion. Cp1252ToUtf8 and Utf8ToCp1252 handle whole texts, while DecodeUtf8, CodePointToUtf8 and Cp1252FromCodePoint expose the steps between them. The present tests stay on the first level. EveryByteRoundTrips converts all 256 byte values to UTF-8 and back in one expression, and FromUtf8Refuses asks only whether Utf8ToCp1252 returns an empty optional.

That second check mixes two reasons for refusal. The header says Utf8ToCp1252 is empty when the text is not valid UTF-8 or when it holds a character Windows-1252 lacks, whereas DecodeUtf8 is empty only for invalid UTF-8. The surrogate case "\xED\xA0\x80" shows why this matters. A careless decoder would turn it into U+D800, the code page has no byte for that, and Utf8ToCp1252 would still refuse. The present assertion would pass although the decoder is wrong.

I therefore want each refused text to say which kind it is. The first four rows, from U+0100 to U+0080, are well-formed UTF-8, and the remaining rows are malformed. A third field, validUtf8, records this and defaults to false, so the malformed rows can stay as they are and only the four valid ones need the extra value. Splitting the table into two tests would also work, but then the shared assertion on Utf8ToCp1252 would have to be written twice.

Two rows show the effect. For "\xC4\x80" the present loop checks only that Utf8ToCp1252 gives no value. The new loop keeps that check and also expects DecodeUtf8 to give one, because U+0100 is a perfectly good character. For "\xC0\xAF", the overlong slash, both functions have to return an empty optional. The old assertion stays in the loop, so nothing that is refused today becomes acceptable to the test.

The refusals do not say whether accepted characters decode to the right number, so the code points need a table of their own. Errors in UTF-8 code tend to sit where the sequence length changes, so I take the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they lie directly on either side of the surrogate range, and a surrogate check that is one too wide would reject one of them.

Each row of that table is used in both directions. For 0x7FF, CodePointToUtf8 has to give "\xDF\xBF", and DecodeUtf8 of those two bytes has to give a text of exactly that one code point. Writing the bytes out matters here. If the test only encoded and decoded again, two matching mistakes could cancel each other. The NUL row needs std::string(1, '\0'), because a plain literal would become an empty string.

For the decoded result I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ would have to print a std::u32string inside an optional, and how well that works probably depends on the GoogleTest version and the language standard. The trace carries the code point as an unsigned long, so a failure still identifies its row.

Cp1252FromCodePoint gets both answers in one table. 0x41 and 0xE9 keep their values as bytes, 0x20AC maps to '\x80' and 0x178 maps to '\x9F'. 0x80 must give nothing, since the byte 0x80 belongs to the euro sign, and 0x100 must give nothing either. I also include 0x10041 and 0x120AC: their low 16 bits are 0x41 and 0x20AC, so an implementation that narrows the value before the lookup would wrongly return 'A' or the euro byte.

I leave the bytes that Windows-1252 does not define out of that table. The header says the function answers when the code page has a byte, and this wording does not settle what it returns for a code point such as U+0081. The whole-text round trip already requires those bytes to survive, and I do not want a new test to fix a reading that the declaration leaves open.

EveryByteRoundTrips can check more with the UTF-8 text it already produces. I keep that text in a variable, repeat the existing comparison on it, and then decode it. There should be as many code points as bytes, 256, and encoding them one after another should give the same UTF-8 again. This ties the code point functions to the whole-text conversion over the full byte range. The has_value check has to be an ASSERT, because the following lines dereference the optional.

Cp1252ToLower remains. FoldedName is described as the name with every letter folded, so for a name of one byte it should equal the result of Cp1252ToLower on that byte. The loop over a in the folding test already visits each byte value, so the check fits there, ahead of the inner loop, and runs 256 times instead of once per pair. Beyond that, the file needs direct includes for std::optional, std::string and std::pair, and its opening comment should mention single code points. All expectations follow from the header's comments, so the production code should need no change.

@@ -1,8 +1,13 @@
-// Windows-1252 text: conversion to and from UTF-8, and the letter case of entry names.
+// Windows-1252 text: conversion to and from UTF-8, of whole texts and of single code points,
+// and the letter case of entry names.
 
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace folianto {
 namespace {
@@ -28,21 +33,74 @@
     }
 }
 
+TEST(CodePage, CodePointsAndUtf8)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The first and last code point of each sequence length, and both sides of the surrogates.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
+        EXPECT_EQ(CodePointToUtf8(c.codePoint), c.utf8);
+        EXPECT_TRUE(DecodeUtf8(c.utf8) == std::u32string(1, c.codePoint));
+    }
+}
+
+TEST(CodePage, FromCodePoint)
+{
+    struct Case {
+        char32_t codePoint;
+        std::optional<char> byte;
+    };
+    const Case cases[] = {
+        {0x41, 'A'}, {0xE9, '\xE9'}, {0x20AC, '\x80'}, {0x178, '\x9F'},
+        {0x80, std::nullopt},           // the byte 0x80 is the euro sign
+        {0x100, std::nullopt},
+        {0x10041, std::nullopt},        // the low 16 bits alone would be 'A'
+        {0x120AC, std::nullopt},        // the low 16 bits alone would be the euro sign
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp1252FromCodePoint(c.codePoint), c.byte) << static_cast<unsigned long>(c.codePoint);
+}
+
 TEST(CodePage, EveryByteRoundTrips)
 {
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+
+    // Each byte is one code point, and encoding the code points again gives the same UTF-8.
+    const auto codePoints = DecodeUtf8(utf8);
+    ASSERT_TRUE(codePoints.has_value());
+    EXPECT_EQ(codePoints->size(), all.size());
+    std::string encoded;
+    for (const char32_t codePoint : *codePoints)
+        encoded += CodePointToUtf8(codePoint);
+    EXPECT_EQ(encoded, utf8);
 }
 
 TEST(CodePage, FromUtf8Refuses)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"character outside Windows-1252", "\xC4\x80"},           // U+0100
-        {"CJK character", "\xE3\x81\x82"},
-        {"four-byte character", "\xF0\x9F\x93\x96"},
-        {"C1 control Windows-1252 uses", "\xC2\x80"},             // U+0080: 0x80 is the euro sign
+    struct Case {
+        const char* name;
+        std::string text;
+        bool validUtf8 = false;  // valid, but with a character Windows-1252 lacks
+    };
+    const Case cases[] = {
+        {"character outside Windows-1252", "\xC4\x80", true},     // U+0100
+        {"CJK character", "\xE3\x81\x82", true},
+        {"four-byte character", "\xF0\x9F\x93\x96", true},
+        {"C1 control Windows-1252 uses", "\xC2\x80", true},       // U+0080: 0x80 is the euro sign
         {"lone continuation byte", "a\x80"},
         {"truncated sequence", "\xE2\x82"},
         {"overlong slash", "\xC0\xAF"},
@@ -51,8 +109,9 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead byte", "\xFF"},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, validUtf8] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeUtf8(text).has_value(), validUtf8);
         EXPECT_FALSE(Utf8ToCp1252(text).has_value());
     }
 }
@@ -87,6 +146,9 @@
 {
     // An index keyed by the folded name must find exactly what the entry lookup's scan finds.
     for (int a = 0; a < 256; ++a) {
+        // A name of one byte folds as the byte itself does.
+        const char c = static_cast<char>(a);
+        ASSERT_EQ(FoldedName(std::string(1, c)), std::string(1, Cp1252ToLower(c))) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
             ASSERT_EQ(FoldedName(x) == FoldedName(y), SameNameIgnoringCase(x, y)) << a << " " << b;
